The rich edit face tests check which smileys appear in several slightly different ways. Most repeat an object count followed by one file name comparison per smiley, and the test that turns smileys back into codes cuts the face number out of the path by hand. When a comparison fails, most report only that a condition was false, and the one message that tries to show the path is not built safely. These tests should state the expected faces in one consistent way, without weakening any check, and a failure should show which faces or file appeared.

The tests that look at which smiley appeared share one pattern. They assert ObjectCount, then call EndsWith on SmileyFile for each index with a literal such as L"\\014.gif". What they want to say is shorter: after this input, the edit holds these faces in this order. At present that statement is spread over two or three lines, and the reader has to translate file names back into face numbers.

The failure output is the more practical weakness. EXPECT_TRUE around EndsWith only reports that the expression was false, so a wrong smiley in the Chinese name test does not tell me which file it had. TypedCodeBecomesOneSmiley tries to do better by streaming a std::string built from frame.SmileyFile(0).begin() and frame.SmileyFile(0).end(). SmileyFile returns by value, so those two iterators belong to two different temporary strings, and that range is undefined behaviour. It is evaluated only when the check fails, which is exactly when the message is needed.

SmileysBackToFaceCodes does the same job in reverse. It takes three characters starting seven from the end of the path and passes them to _wtoi. SmileyFile is documented to give an empty string when the object is no smiley. In that case file.size() - 7 wraps around to a huge unsigned value, and substr throws std::out_of_range instead of producing a readable test failure. A path whose last part is not a number would quietly become face 0.

I therefore want one function that reads the face number from the smiley at an index, and a second that collects those numbers for all objects. FaceShownAt takes the three characters, formats the expected tail with CString::Format as \Face\%03d.gif, and checks it with the existing EndsWith. Formatting the number back means that letters or a padded blank cannot pass as a valid number: _wtoi gives 0 for "abc", but the tail \Face\000.gif then does not match. If the path is shorter than seven characters, the number is -1 and the comparison fails without touching substr.

FacesShown returns a std::vector<int>, which lets each test compare a whole list with one ASSERT_EQ or EXPECT_EQ. I prefer this to a void helper with assertions inside. A fatal assertion in such a helper only leaves the helper, so the calling test would continue unless each call were wrapped, and the failure would point at the helper's line. With a returned vector, the failure points at the test, and Google Test prints both lists. The vector's size also covers the old object count, so no count check is lost.

For ";微笑 ;:'( " the present lines require two objects whose paths end in \000.gif and \014.gif. The new line requires FacesShown to equal {0, 14}. If the second object showed 015.gif instead, the present check would say only that EndsWith was false, while the new one prints { 0, 14 } against { 0, 15 }. If only the first smiley appeared, the lists would be { 0, 14 } and { 0 }, so a missing smiley is just as clear.

The helper expects the Face folder in every path, because TypedCodeBecomesOneSmiley already does and I must not loosen that. For the other tests this is slightly stricter than the bare file name. It should hold, since GetFaceFilePath is documented to give the numbered file in the skin's Face folder, and the control's smileys probably all get their path from there. The comparison still ignores case, because EndsWith uses _wcsicmp.

When the path is no face file, FaceShownAt records a non-fatal failure with the object's index and the path, then returns -1. I stream file.c_str(), which Google Test's Message accepts as wide text, so there is no pair of temporaries and no narrowing of each character. In SmileysBackToFaceCodes, the loop has to stop on that -1 before it indexes ChatFaceCodes, so an ASSERT_GE on the number belongs right after the call. The empty path that throws today then ends in a failure naming the object and an empty path.

There is one small difference in flow. In TypedCodeBecomesOneSmiley and TwoCodesInOneChangeLandInPlace, the face check becomes part of the fatal check that comes first, so a wrong face stops the test before the position checks run. I accept that, because the count was already fatal there and the positions say little when the wrong smileys are present. The position and text checks themselves stay as they are. In the Chinese name and received text tests nothing follows the face checks, so EXPECT_EQ is enough.

The inputs and the expected faces do not change: 0 for ";wx", 0 and 1 for "a;wx;ka b", and 2 and 7 for the received text. I would not add a list for "a;wx b;kz", because those lines do not say which number belongs to ";kz". That test pins the round trip back to the typed text, and it only needs a valid number to look up the code.

@@ -17,6 +17,32 @@
     return text.size() >= n && _wcsicmp(text.c_str() + text.size() - n, tail) == 0;
 }
 
+// The number of the face that the smiley at index shows, read from its file
+// name (14 for "...\Face\014.gif"). An object with any other file is a test
+// failure that names the file, and -1.
+int FaceShownAt(RichEditFrame& frame, int index)
+{
+    std::wstring file = frame.SmileyFile(index);
+    int face = file.size() < 7 ? -1 : _wtoi(file.substr(file.size() - 7, 3).c_str());
+    CString tail;
+    tail.Format(L"\\Face\\%03d.gif", face);
+    if (!EndsWith(file, tail.GetString())) {
+        ADD_FAILURE() << "object " << index << " shows no face file: \"" << file.c_str() << "\"";
+        return -1;
+    }
+    return face;
+}
+
+// The faces of all objects of the rich edit, in the order of their index.
+std::vector<int> FacesShown(RichEditFrame& frame)
+{
+    std::vector<int> faces;
+    int count = frame.ObjectCount();
+    for (int i = 0; i < count; i++)
+        faces.push_back(FaceShownAt(frame, i));
+    return faces;
+}
+
 TEST_F(RichEditFacesTest, FaceFilesComeFromTheSkin)
 {
     EXPECT_TRUE(EndsWith(std::wstring(GetFaceFilePath(0).GetString()), L"\\themes\\blue\\zh-cn\\Face\\000.gif"));
@@ -30,10 +56,9 @@
     RichEditFrame frame;
     ASSERT_TRUE(frame.edit.HasSmileyControl());
     frame.Type(L";wx");
-    ASSERT_EQ(1, frame.ObjectCount());
+    ASSERT_EQ((std::vector<int>{0}), FacesShown(frame));
     EXPECT_EQ(1u, frame.Text().size());
     EXPECT_EQ(0, frame.ObjectPosition(0));
-    EXPECT_TRUE(EndsWith(frame.SmileyFile(0), L"\\Face\\000.gif")) << std::string(frame.SmileyFile(0).begin(), frame.SmileyFile(0).end());
 }
 
 TEST_F(RichEditFacesTest, TypedCodeFollowedByALetter)
@@ -52,20 +77,16 @@
 {
     RichEditFrame frame;
     frame.Type(L";微笑 ;:'( ");
-    ASSERT_EQ(2, frame.ObjectCount());
-    EXPECT_TRUE(EndsWith(frame.SmileyFile(0), L"\\000.gif"));
-    EXPECT_TRUE(EndsWith(frame.SmileyFile(1), L"\\014.gif"));
+    EXPECT_EQ((std::vector<int>{0, 14}), FacesShown(frame));
 }
 
 TEST_F(RichEditFacesTest, TwoCodesInOneChangeLandInPlace)
 {
     RichEditFrame frame;
     frame.edit.ReplaceSel(L"a;wx;ka b");
-    ASSERT_EQ(2, frame.ObjectCount());
+    ASSERT_EQ((std::vector<int>{0, 1}), FacesShown(frame));
     EXPECT_EQ(1, frame.ObjectPosition(0));
     EXPECT_EQ(2, frame.ObjectPosition(1));
-    EXPECT_TRUE(EndsWith(frame.SmileyFile(0), L"\\000.gif"));
-    EXPECT_TRUE(EndsWith(frame.SmileyFile(1), L"\\001.gif"));
     std::wstring text = frame.Text();
     ASSERT_EQ(5u, text.size());
     EXPECT_EQ(L'a', text[0]);
@@ -77,9 +98,7 @@
     RichEditFrame frame;
     std::string rtf = "{\\rtf1\\ansi\\ansicpg936 hello ;cy and ;" + Gbk(L"色") + "}";
     frame.edit.AppendRtf(rtf.data(), (int)rtf.size(), FALSE);
-    ASSERT_EQ(2, frame.ObjectCount());
-    EXPECT_TRUE(EndsWith(frame.SmileyFile(0), L"\\002.gif"));
-    EXPECT_TRUE(EndsWith(frame.SmileyFile(1), L"\\007.gif"));
+    EXPECT_EQ((std::vector<int>{2, 7}), FacesShown(frame));
 }
 
 TEST_F(RichEditFacesTest, NonEmptySelectionSuppressesReplacement)
@@ -157,8 +176,8 @@
     frame.Type(L"a;wx b;kz");
     ASSERT_EQ(2, frame.ObjectCount());
     for (int i = frame.ObjectCount() - 1; i >= 0; i--) {
-        std::wstring file = frame.SmileyFile(i);
-        int face = _wtoi(file.substr(file.size() - 7, 3).c_str());
+        int face = FaceShownAt(frame, i);
+        ASSERT_GE(face, 0);
         std::string code = Gbk(ChatFaceCodes[face]);
         LONG at = frame.ObjectPosition(i);
         DWORD mask = frame.edit.SetEventMask(0); // the scratch edit does not convert back
